The sound remap tests are strict about the melodic table but barely look at the drum table. No drum rule is ever looked up, so a loader or lookup that mishandles drums could still pass. The failure test starts without any loaded rules, so it cannot tell emptied tables from tables that were empty all along. Clearing the remap has no test either. Please check drum loading and drum lookup alongside the melodic ones, and show that a short file, a missing file and an explicit clear each drop previously loaded rules from both tables.

The remap has two tables, SoundRemapMelodic and SoundRemapDrums, and the tests treat them very unequally. At the end of the overlap test, the drum table gets a single check, that slot 7 has inMSB 1. That shows that drum data reaches the drum table, but it says nothing about which record won the slot. A loader that let the first record win in the drum half would still pass that check.

The lookup test has a similar hole. Its fill function returns an empty RemappedSound whenever drums is true, so the drum table holds no rules at all. The one drum case, program 25 at bank 0, expects 25 and 0 back. It usefully shows that the melodic rule does not leak into drums, but a LookupSoundRemap that returned its input for every drum request would pass it as well.

The third weakness is in the failure test. The header promises that any failure leaves both tables empty, yet nothing is loaded before the short file is tried. RemappedSound defaults its fields to 255, so both tables start empty in a fresh process. A loader that returned false and kept the old rules would satisfy every check there.

Running the whole suite in one process does not rescue that test. If the lookup test runs just before it, the melodic rules left behind sit in slots 3 and 9 and concern program 25. The failure test asks for program 1 and looks at inPCG in slot 0, so it would not notice them. The test has to load its own rules first instead of depending on what an earlier test leaves behind.

For the overlap test I extend the drum checks to slots 5, 100 and 127. Slot 100 is the most telling one: it should carry outPCG 95 and outMSB 5, because entry 5 of record 95 is the last to land there. Slot 127 should still have inPCG 255, since the highest slot that gets written is 95 + 31 = 126. I also check that melodic slot 7 has inMSB 0, which together with the existing drum check shows that neither half ended up in the other table.

For the lookup test I give the drum half two rules of its own, both for program 40 at bank 0. Record 3 turns it into 48 at bank 2, and record 9 turns it into 16 at bank 1. Both use entry 0, like the melodic rules, so no later record overwrites them. I pick program 40 and not 25 because the existing case for program 25 on drums must keep expecting no remap; reusing 25 would destroy the leak check that is already there.

With the present fill function, LookupSoundRemap(40, 0, true) finds nothing and gives back 40 and 0. With the drum rules in place it should give 48 and 2, and an answer of 16 and 1 would mean that the later rule won. The same program with drums set to false should still give 40 and 0, which covers a leak in the opposite direction. Program 41 on drums stays 41, so a lookup that ignores the program also fails.

The failure test needs a valid file with one rule in each table, and so does a test of ClearSoundRemap. I therefore add a small helper, twoRuleFile, on top of remapFile. It places both rules in entry 0 of record 3. Writing the same lambda twice would work, but the choice of a position that survives the overlap deserves one explanation in one place.

A second helper, expectBothTablesEmpty, walks all the slots and requires 255 in both inPCG and inMSB, which the header defines as the empty mark. I prefer this to a few lookups, because a lookup only speaks for the program it asks about. Each failure message carries the table, the slot and the moment, so a broken run says whether the short file, the missing file or the clear left something behind.

The good file has to be loaded twice in the failure test. After the short file fails, the tables should be empty, so going straight on to the missing file would again test nothing. Reloading the good file makes the two failures independent. I use ASSERT for the loads and for the lookups that prove the rules are active, because the later checks mean little if the setup did not work. As an example, program 25 gives 27 while the good file is loaded; a loader that kept old rules on failure passes today and would now fail at melodic slot 3 and drum slot 3.

The existing short-file lookup for program 1 stays, as it detects a partly loaded melodic table. I add the same lookup with drums set to true, since the fill function writes the rule into both halves. The check of melodic slot 0 after the missing file also stays, although the walk over all slots now includes it. ClearSoundRemap gets a separate test: load the good file, confirm both rules, clear, require empty tables, and confirm that programs 25 and 40 come back unchanged.

Only test code is involved, and every expectation rests on the header's contract or on the rules that the melodic checks already establish. The one assumption is that the drum half is loaded and searched the same way as the melodic half, which is probably so, given that both tables have the same type and size and share one lookup function. If that turned out to be wrong, a failing drum case would be exactly the information I want from these tests.

@@ -32,6 +32,27 @@
   return bytes;
 }
 
+// A full-size file with one melodic and one drum rule. Both sit in entry 0 of record 3, which no
+// later record overwrites, so each ends up in slot 3 of its table.
+std::vector<std::uint8_t> twoRuleFile(const RemappedSound& melodic, const RemappedSound& drum) {
+  return remapFile(96 * 256, [&](int r, int e, bool drums) {
+    if (r != 3 || e != 0) return RemappedSound{};
+    return drums ? drum : melodic;
+  });
+}
+
+// Every slot of both tables carries the empty mark; `when` names the moment in the message.
+void expectBothTablesEmpty(const char* when) {
+  for (std::size_t i = 0; i < SoundRemapMelodic.size(); ++i) {
+    EXPECT_EQ(SoundRemapMelodic[i].inPCG, 255) << "melodic slot " << i << " " << when;
+    EXPECT_EQ(SoundRemapMelodic[i].inMSB, 255) << "melodic slot " << i << " " << when;
+  }
+  for (std::size_t i = 0; i < SoundRemapDrums.size(); ++i) {
+    EXPECT_EQ(SoundRemapDrums[i].inPCG, 255) << "drum slot " << i << " " << when;
+    EXPECT_EQ(SoundRemapDrums[i].inMSB, 255) << "drum slot " << i << " " << when;
+  }
+}
+
 TEST(SoundRemapTest, LaterRecordsOverwriteTheEntriesTheyShare) {
   test::TempDir dir;
   const std::string path = dir.file("sremap.ini");
@@ -52,6 +73,13 @@
   // The input bank is 1 only in the drum half, which shows that the halves went to separate
   // tables.
   EXPECT_EQ(SoundRemapDrums[7].inMSB, 1);
+  EXPECT_EQ(SoundRemapMelodic[7].inMSB, 0);
+  // The drum entries overlap in the same way: slot 100 comes from entry 5 of record 95.
+  EXPECT_EQ(SoundRemapDrums[5].outPCG, 5);
+  EXPECT_EQ(SoundRemapDrums[5].outMSB, 0);
+  EXPECT_EQ(SoundRemapDrums[100].outPCG, 95);
+  EXPECT_EQ(SoundRemapDrums[100].outMSB, 5);
+  EXPECT_EQ(SoundRemapDrums[127].inPCG, 255);
 }
 
 TEST(SoundRemapTest, LookupTakesTheFirstMatchOfItsTableOnly) {
@@ -59,9 +87,14 @@
   const std::string path = dir.file("sremap.ini");
   // The ten extra bytes check that a file longer than the 96 records still loads.
   test::writeBytes(path, remapFile(96 * 256 + 10, [](int r, int e, bool drums) {
-    // Only entry 0 carries a rule, because no later record overwrites it: the two rules end up in
-    // slots 3 and 9.
-    if (drums || e != 0) return RemappedSound{};
+    // Only entry 0 carries a rule, because no later record overwrites it: the two rules of each
+    // half end up in slots 3 and 9 of its table.
+    if (e != 0) return RemappedSound{};
+    if (drums) {
+      if (r == 3) return RemappedSound{40, 0, 48, 2};
+      if (r == 9) return RemappedSound{40, 0, 16, 1};  // same input further down: loses
+      return RemappedSound{};
+    }
     if (r == 3) return RemappedSound{25, 0, 27, 8};
     if (r == 9) return RemappedSound{25, 0, 40, 1};  // same input further down: loses
     return RemappedSound{};
@@ -71,7 +104,9 @@
     int program, bank;
     bool drums;
     int outProgram, outBank;
-  } cases[] = {{25, 0, false, 27, 8}, {25, 0, true, 25, 0}, {26, 0, false, 26, 0}, {25, 1, false, 25, 1}};
+  } cases[] = {{25, 0, false, 27, 8}, {25, 0, true, 25, 0}, {26, 0, false, 26, 0}, {25, 1, false, 25, 1},
+               // Program 40 has a rule in the drum table only.
+               {40, 0, true, 48, 2}, {40, 0, false, 40, 0}, {41, 0, true, 41, 0}};
   for (const auto& c : cases) {
     const SoundRemapOut out = LookupSoundRemap(c.program, c.bank, c.drums);
     EXPECT_EQ(out.PCG, c.outProgram) << c.program << "/" << c.bank << " drums " << c.drums;
@@ -79,16 +114,41 @@
   }
 }
 
+TEST(SoundRemapTest, ClearEmptiesBothTables) {
+  test::TempDir dir;
+  const std::string good = dir.file("good.ini");
+  test::writeBytes(good, twoRuleFile({25, 0, 27, 8}, {40, 0, 48, 2}));
+  ASSERT_TRUE(LoadSoundRemap(QString::fromStdString(good)));
+  ASSERT_EQ(LookupSoundRemap(25, 0, false).PCG, 27);
+  ASSERT_EQ(LookupSoundRemap(40, 0, true).PCG, 48);
+  ClearSoundRemap();
+  expectBothTablesEmpty("after a clear");
+  EXPECT_EQ(LookupSoundRemap(25, 0, false).PCG, 25);
+  EXPECT_EQ(LookupSoundRemap(40, 0, true).PCG, 40);
+}
+
 TEST(SoundRemapTest, ShortOrMissingFileLoadsNothing) {
   test::TempDir dir;
+  // A good file is loaded before each failure: tables that were empty all along would prove nothing.
+  const std::string good = dir.file("good.ini");
+  test::writeBytes(good, twoRuleFile({25, 0, 27, 8}, {40, 0, 48, 2}));
+  ASSERT_TRUE(LoadSoundRemap(QString::fromStdString(good)));
+  ASSERT_EQ(LookupSoundRemap(25, 0, false).PCG, 27);
+  ASSERT_EQ(LookupSoundRemap(40, 0, true).PCG, 48);
   const std::string path = dir.file("sremap.ini");
   // One byte short of 96 * 256 = 24576. Every entry written turns program 1 into 2, so a partly
   // loaded table would show in the lookup.
   test::writeBytes(path, remapFile(24575, [](int, int, bool) { return RemappedSound{1, 0, 2, 0}; }));
   EXPECT_FALSE(LoadSoundRemap(QString::fromStdString(path)));
   EXPECT_EQ(LookupSoundRemap(1, 0, false).PCG, 1);
+  EXPECT_EQ(LookupSoundRemap(1, 0, true).PCG, 1);
+  expectBothTablesEmpty("after a short file");
+  ASSERT_TRUE(LoadSoundRemap(QString::fromStdString(good)));
+  ASSERT_EQ(LookupSoundRemap(25, 0, false).PCG, 27);
+  ASSERT_EQ(LookupSoundRemap(40, 0, true).PCG, 48);
   EXPECT_FALSE(LoadSoundRemap(QString::fromStdString(dir.file("none.ini"))));
   EXPECT_EQ(SoundRemapMelodic[0].inPCG, 255);
+  expectBothTablesEmpty("after a missing file");
 }
 
 TEST(InstrumentNamesTest, GeneralMidiNamesAndKits) {
